The pair kernel tests check individual pair energies against the power-function form, but the sums built from them are never compared with an independently computed value. A fragment matrix entry that collects several pairs, an atom's share, or the system total could be wrong in the same way on every thread count, and the tests would still pass. Please check these sums, for both electrostatic models, against a plain pair-by-pair sum of the documented formula. The power-function test should also notice when kept pairs are missing. All existing checks must stay as strict as they are.

The kernel does two jobs: it evaluates a pair's energy, and it adds that energy to several places. The first job is well covered, because the power-function test compares pair energies with `power_form` and ends by requiring `worst` to stay at or below 1e-12. The second job has no comparable check. Nothing there looks at the fragment matrix, the atom shares or the total of that same result.

This matters because of what the result promises. As I know the records, `fragment_pairs` holds each pair's energy at both (a, b) and (b, a), `atom_contributions` gives each atom half of every pair it takes part in, and `total` counts each pair once. These are three different weightings of the same energies. A loop that works in blocks and merges partial sums can easily get one of them wrong while every single pair energy is right.

The other kinds of check cannot fill this gap. Comparing two thread counts bit for bit proves that they agree with each other, so a mistake made on every count passes. The mirror check in the one-atom-fragment test proves that an entry equals its partner across the diagonal, so a matrix wrong on both sides passes too. What is needed is a value that comes from outside the kernel.

`power_form` is the natural source for that value, since it already states the documented formula independently. I build the reference with a plain double loop over i < j that skips pairs inside one fragment and adds each energy with the documented weight: 1.0 to both matrix entries, 0.5 to both atoms and 1.0 to the total. There are no blocks, tiles or threads in it, so it can be checked by reading it once.

I considered summing `atom_pairs` from the result instead, which would need less code. That would only show that the kernel is consistent with itself: a pair missing from the list and also from the sums would go unnoticed. It would also force every such test to keep the pairs. Recomputing from the atoms and the fragment indices avoids both problems.

A small example shows the weights. Take two atoms in different fragments, with charges +1 and -1, 1 Å apart, under the Coulomb model. `power_form` gives about -1389.35 kJ/mol for the electrostatic part. The reference then holds -1389.35 in both matrix entries and in the total, and about -694.68 for each atom. If the kernel gave each atom the whole pair energy, both shares would be -1389.35. The checks in the power-function test and the one-atom-fragment test would not object today, because neither of them reads the shares. Under the new comparison the difference of about 694.68 is far outside the bound, and the failure message names the atom.

The tolerance needs care, because electrostatic terms have both signs. A sum of large positive and negative terms can end up close to zero, and a bound relative to that result would then be far too tight. Rounding error scales with the sum of the absolute values of the terms instead. I therefore keep that magnitude next to each reference value and measure the deviation against it. For repulsion and dispersion the terms of one kind share a sign, so there the magnitude is simply the absolute value of the sum.

For the size of the bound I use the usual worst-case estimate. Adding n terms in some order can lose about n times 1.1e-16 of the magnitude. With about 2e5 pairs that is near 2e-11 for the kernel and the same for the reference, and the pair energies themselves may differ by 1e-12. A bound of 1e-10 covers all of this. It is still very small compared with a wrong weight or a pair counted twice. A missing pair with a tiny energy could hide below it, which is one reason to compare the number of kept pairs as well.

The magnitude also handles the matrix diagonal without a special case. No pair is ever added there, so both value and magnitude stay zero, and the condition becomes a difference of at most zero. The kernel must therefore return exactly zero on the diagonal. A NaN in any component fails too, because the comparison with NaN is false and I test for being inside the bound rather than outside it.

In the power-function test I add the sum comparison after the `worst` check, and I compare the length of `atom_pairs` with the number of cross-fragment pairs that the reference visits. The present loop inspects the pairs it is given, so it has no way to notice one that is absent. If the reference visits n pairs and the list holds n - 1 correct ones, the loop passes today, whereas the new equality fails with both numbers in the message. The per-pair bound of 1e-12 remains.

A separate test runs the systems from `threaded_systems()` with both electrostatic models. They differ in how atoms are spread over fragments, which is exactly what decides where a pair's energy goes. I run the kernel there on one thread. Agreement across thread counts is a bit-for-bit promise of `calculate`, so anchoring one count to an outside value is enough, and repeating the slower comparison for every count would add little.

The one-atom-fragment test gets the same comparison on both of its thread counts. There each off-diagonal entry is a single pair, so the sum is trivial, but the whole mirrored matrix is compared with outside values rather than only with itself. The atom shares and the total are covered at the same time. I compute the reference once before the thread loop, since it does not depend on the thread count, and I leave the existing checks in that test alone because a tighter bound on single pairs is still worth having.

The helper takes the fragment index of each atom and the number of fragments, not a partition object. The tests with a local `fragments` vector can pass it directly, and a `System` can pass `fragment_index_by_atom` and the size of `groups`. No existing call to `calculate` has to change its shape. Sizes are asserted before any indexing, so a result with a short vector fails cleanly instead of reading past the end.

Runs that stop with an error stay out of this comparison. The header does not say what state the matrix or the shares are in after a failing pair, so I do not want to pin that down by accident. The header comment of the tests should mention the new guarantee, since it summarises what they establish. No test has been run at this point; the bounds rest on the error estimate above and on the per-pair agreement that is already required.

@@ -1,6 +1,7 @@
 // The fast pair loop: the same bits on any number of threads, the LJ powers
-// taken as s^3 agree with the power-function form, and failures deep inside
-// a large system still name the first failing pair.
+// taken as s^3 agree with the power-function form, the fragment matrix, atom
+// shares and total agree with a plain sum over the pairs, and failures deep
+// inside a large system still name the first failing pair.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,82 @@
         << actual << " vs " << expected;
 }
 
+/// A sum of pair energies and the sum of their absolute values. Rounding
+/// error scales with the latter, also where terms of both signs cancel.
+struct ReferenceSum {
+    EnergyComponents value;
+    EnergyComponents magnitude;
+
+    void add(const EnergyComponents& e, double weight) {
+        value += EnergyComponents{weight * e.electrostatic, weight * e.repulsion,
+                                  weight * e.dispersion};
+        magnitude += EnergyComponents{weight * std::fabs(e.electrostatic),
+                                      weight * std::fabs(e.repulsion),
+                                      weight * std::fabs(e.dispersion)};
+    }
+};
+
+struct ReferenceSums {
+    std::vector<ReferenceSum> fragment_pairs;  ///< n x n, row-major
+    std::vector<ReferenceSum> atoms;
+    ReferenceSum total;
+    std::size_t pair_count = 0;  ///< cross-fragment pairs, each counted once
+};
+
+/// Every sum of the result from a plain double loop over power_form.
+ReferenceSums reference_sums(const std::vector<EDAFFAtom>& atoms,
+                             const std::vector<std::size_t>& fragments,
+                             std::size_t fragment_count, bool inverse_square) {
+    ReferenceSums sums;
+    sums.fragment_pairs.resize(fragment_count * fragment_count);
+    sums.atoms.resize(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const std::size_t a = fragments[i];
+            const std::size_t b = fragments[j];
+            if (a == b) {
+                continue;
+            }
+            const EnergyComponents e = power_form(atoms[i], atoms[j], inverse_square);
+            // The matrix holds the pair on both sides of the diagonal, each atom gets half of it
+            // and the total counts it once.
+            sums.fragment_pairs[a * fragment_count + b].add(e, 1.0);
+            sums.fragment_pairs[b * fragment_count + a].add(e, 1.0);
+            sums.atoms[i].add(e, 0.5);
+            sums.atoms[j].add(e, 0.5);
+            sums.total.add(e, 1.0);
+            ++sums.pair_count;
+        }
+    }
+    return sums;
+}
+
+// Adding n terms in any order loses at most about n * 1.1e-16 of their magnitude. That is near
+// 2e-11 for 2e5 pairs, on each side. A sum without terms must be exactly zero.
+bool within_rounding(const EnergyComponents& actual, const ReferenceSum& expected) {
+    const double relative = 1e-10;
+    const EnergyComponents& value = expected.value;
+    const EnergyComponents& magnitude = expected.magnitude;
+    return std::fabs(actual.electrostatic - value.electrostatic) <=
+               relative * magnitude.electrostatic &&
+           std::fabs(actual.repulsion - value.repulsion) <= relative * magnitude.repulsion &&
+           std::fabs(actual.dispersion - value.dispersion) <= relative * magnitude.dispersion;
+}
+
+void expect_reference_sums(const EDAFFResult& actual, const ReferenceSums& expected) {
+    ASSERT_EQ(actual.fragment_pairs.size(), expected.fragment_pairs.size());
+    for (std::size_t k = 0; k < expected.fragment_pairs.size(); ++k) {
+        ASSERT_TRUE(within_rounding(actual.fragment_pairs[k], expected.fragment_pairs[k]))
+            << "matrix entry " << k;
+    }
+    ASSERT_EQ(actual.atom_contributions.size(), expected.atoms.size());
+    for (std::size_t k = 0; k < expected.atoms.size(); ++k) {
+        ASSERT_TRUE(within_rounding(actual.atom_contributions[k], expected.atoms[k]))
+            << "atom " << k;
+    }
+    EXPECT_TRUE(within_rounding(actual.total, expected.total));
+}
+
 TEST(EdaFfPairKernel, PowersFromCubesAgreeWithThePowerFunction) {
     // Random pairs from close contact (strong repulsion) to far apart.
     for (const LJDistanceConvention convention :
@@ -256,6 +333,29 @@
                 }
             }
             EXPECT_LE(worst, 1e-12);
+            // The loop above sees only the pairs that were kept, so the count shows that none is
+            // missing.
+            const ReferenceSums expected = reference_sums(atoms, fragments, 3, inverse_square);
+            EXPECT_EQ(result.atom_pairs.size(), expected.pair_count);
+            expect_reference_sums(result, expected);
+        }
+    }
+}
+
+// One thread is enough here: the other thread counts must give the same bits as one thread.
+TEST(EdaFfPairKernel, SumsAgreeWithAPairByPairReference) {
+    for (const System& system : threaded_systems()) {
+        for (const ElectrostaticModel model :
+             {ElectrostaticModel::Coulomb, ElectrostaticModel::InverseSquare}) {
+            SCOPED_TRACE(system.name + ", " + electrostatic_model_name(model));
+            EDAFFOptions options;
+            options.electrostatic_model = model;
+            const EDAFFResult result = calculate(system.atoms, system.partition, options, 1);
+            ASSERT_EQ(result.status, EDAFFStatus::Complete);
+            expect_reference_sums(
+                result, reference_sums(system.atoms, system.partition.fragment_index_by_atom,
+                                       system.partition.groups.size(),
+                                       model == ElectrostaticModel::InverseSquare));
         }
     }
 }
@@ -363,10 +463,12 @@
     for (std::size_t k = 0; k < m; ++k) {
         fragments[k] = k;
     }
+    const ReferenceSums expected = reference_sums(atoms, fragments, m, false);
     for (const std::size_t threads : {1u, 2u}) {
         const EDAFFResult result =
             calculate(atoms, make_partition(fragments, m), EDAFFOptions{}, threads);
         ASSERT_EQ(result.status, EDAFFStatus::Complete);
+        expect_reference_sums(result, expected);
         // The matrix is mirrored tile by tile (300 is no multiple of the
         // tile): every entry below the diagonal equals its partner above.
         for (std::size_t a = 0; a < m; ++a) {
